The tests for damaged MSP, GEM, IFF and MacPaint pictures cut their files only at a few chosen lengths, and they cut them only when decoding straight from a path. A reader that goes wrong at some other length would pass unnoticed. Truncated files are the commonest damage, so please check that beginnings of valid files are refused at many more lengths, including very short ones, across the layouts the tests build. Check too that loading a cut file through the engine fails and leaves the picture already held as it was, and that a scaled decode of one gives no image.

The damage tests rest on a loop that decodes each prepared file once, compares its error with the expected code and asks for a null image. That works for damage somebody thought of. Truncation is different, because a file can end after any byte, and each possible end meets another check inside the reader. A handful of lengths leaves most of those ends untried.

The layout test has a related gap. For each case it decodes the complete file, compares the picture with an expected image where there is one, and compares it with the reference decoder. None of those lines tries the same bytes with their end missing. A layout that appears only there is therefore proven for good files, while its handling of short ones is left open.

The engine test has the same shape. It finishes each case with a scaled decode of the whole file, which gives 15 by 10 from 30 by 20, and there it stops. LoadPictureFile promises that its target changes only on success, and that promise matters to a user who opens a broken file while a picture is on screen. The lines at that place check a success and nothing about a failure.

I want one fixture helper that takes a name, a valid file and the longest length to try, and that decodes every beginning from 0 bytes up to and including that length. Each result must have a non-zero Error and a null Image. Writing more rows into the tables is the alternative the code suggests, but a row covers one length, so hundreds of rows would be needed to say what one loop says.

The helper first decodes the whole file and requires Error 0. Without that, a file built wrongly would be refused at every length and the loop would pass while proving nothing. It also requires the longest cut to be smaller than the file, so a mistake in the caller's arithmetic cannot turn a complete file into a supposed cut.

I decode these cuts with DecodePictureBytes instead of writing each one to the temporary directory. A file is cut once per byte, so going through Write would create a file for every length and slow the tests for no gain. The function uses the name only for its extension, so format recognition still gets both the name and the content. The comment at the top of the file says that pictures are read back by path, so it has to mention this exception.

The helper asks only for a failure and does not name a code. A cut inside a signature, a cut inside a header and a cut inside the pixels can rightly give different codes, and the boundaries between them belong to each reader. The tables keep the exact codes for their chosen lengths. Pinning a code for every length would probably turn harmless changes of a reader into test failures.

The upper bound needs care. A file may end in bytes that a reader does not need, such as the pad byte that keeps an IFF chunk even, so a cut of one byte is not always damage. For the damage tests I stay at 3 bytes off for MSP and MacPaint, 5 for GEM and 7 for IFF, the distances at which those tests already expect a failure. Every shorter beginning lacks at least as much, so it must fail as well.

For the many layouts I stop at half of the file. I have not established how much the end of each of those files could lose unharmed, and half leaves no doubt because the pixel data comes last. As an example, a file of 101 bytes gives 101 / 2 = 50, so the lengths 0 to 50 are tried, which is 51 decodes. The present lines decode those 101 bytes only as a whole. Afterwards a reader that accepts, say, 40 of them is reported with that length.

MacPaint needs two calls, one for the bare file and one for the file behind its MacBinary header. The wrapped file is padded after the picture, so subtracting from its full size could cut nothing but padding. I count from the front instead: 128 bytes of header plus the bare size minus 3. If the bare file had 1000 bytes, the longest cut would be 128 + 997 = 1125 bytes, which always takes three bytes from the rows themselves.

For the engine, a second helper holds a 20 by 10 picture made with PictureValue::FromImage, loads a cut file over it and compares it with a copy taken before. The held picture is deliberately not the one just loaded from the same case. If the cut file were an MSP picture of 30 by 20 and the engine stored the size or the format name before failing, a held MSP picture of 30 by 20 would hide the fault. With 20 by 10 and no MSP name, the comparison exposes it.

That comparison covers the number of pages, the page shown, the source format, the depth, the resolution, the file's page count and the pixels. DifferentPixels returns -1 for unequal sizes, so a picture replaced by one of another size, or by none, also fails the check against 0. The page number passed by reference is left unchecked, because the promise is about the picture only.

The scaled decode of the same cut file gets its own check, as a thumbnail takes that path and scaling comes after a decode that has nothing to scale. Under the present lines the request with its box is used only on the good file and must succeed. Under the new lines it is used once more on the half file, and the result must have an error and a null image.

In the damage test the cuts go after the memory check, because the helper also decodes whole files, and the limit of 1 << 20 is a statement about damaged ones. No product code changes. The readers are documented to walk the pixel data in full before the picture is allocated and to refuse a truncated file, so I expect these checks to hold for the program as it is. Their worth is in pinning that down for many more lengths, so that a later change to a bounds check cannot quietly weaken it.

@@ -4,7 +4,8 @@
  * reads them back by path, so name and content both take part in recognising the format. Decoded
  * pixels are held against an image computed here, against what ffmpeg makes of the same file, or
  * both. Damaged variants are made by cutting or patching valid files, and must give a set error
- * code and no image.
+ * code and no image. Valid files are also cut at every length up to a limit; those many cuts are
+ * decoded from memory and never written, and there any error will do.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -116,6 +117,47 @@
         DecodeRequest request;
         request.Path = path;
         return DecodePicture(request);
+    }
+
+    // Cuts a valid file to every length from 0 to longest, and expects an error and no image each
+    // time. Which error it is depends on where the cut falls, so the code is left open here.
+    static void ExpectErrorAtEachCut(const QString& name, const QByteArray& whole,
+                                     qsizetype longest)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(longest, whole.size());
+        // If the whole file were refused too, its cuts would prove nothing.
+        ASSERT_EQ(DecodePictureBytes(whole, name, DecodeRequest()).Error, 0);
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const DecodedPicture decoded =
+                DecodePictureBytes(whole.left(length), name, DecodeRequest());
+            if (decoded.Error == 0 || !decoded.Image.isNull()) {
+                // One length is enough to find the fault; the ones after it would repeat it.
+                ADD_FAILURE() << "error " << decoded.Error << " for the first " << length << " of "
+                              << whole.size() << " bytes, image "
+                              << (decoded.Image.isNull() ? "null" : "set");
+                return;
+            }
+        }
+    }
+
+    // Loads a file that must fail over a picture already held, which has to stay as it was. The
+    // held picture has a size and an origin that no cut file here has, so anything taken over
+    // from the file before the failure shows.
+    static void ExpectFailedLoadKeepsPicture(const QString& path)
+    {
+        PictureValue held = PictureValue::FromImage(SampleValues(20, 10, 16));
+        ASSERT_FALSE(held.IsNull());
+        const PictureValue before = held;
+        int page = 0;
+        EXPECT_NE(LoadPictureFile(path, held, 0, page), 0);
+        EXPECT_EQ(held.Pages.size(), before.Pages.size());
+        EXPECT_EQ(held.CurrentPage, before.CurrentPage);
+        EXPECT_EQ(held.SourceFormat, before.SourceFormat);
+        EXPECT_EQ(held.BitsPerPixel, before.BitsPerPixel);
+        EXPECT_EQ(held.DotsPerInch, before.DotsPerInch);
+        EXPECT_EQ(held.FilePageCount, before.FilePageCount);
+        EXPECT_EQ(DifferentPixels(held.Image(), before.Image()), 0);
     }
 
     QTemporaryDir dir_;
@@ -207,6 +249,9 @@
         }
         // Runs for each case, so a file built wrongly and misread in the same way is still caught.
         EXPECT_EQ(DifferentPixels(decoded.Image, ReferenceDecode(path, c.demuxer, size)), 0);
+        // The pixels come last in each of these files, so no more than half of one is never a
+        // whole picture, whatever padding its end may have.
+        ExpectErrorAtEachCut(QString::fromLatin1(c.name), c.bytes, c.bytes.size() / 2);
     }
 }
 
@@ -355,6 +400,14 @@
     }
     // Nothing of the pictures the headers claim was ever asked for.
     EXPECT_LT(DecodingMemory().Peak(), 1 << 20);
+
+    // The longest cut of each file is the one in the table above, and all shorter ones must fail
+    // as well. An IFF chunk may end in a pad byte, so one byte less would not always be damage.
+    // This comes after the look at the peak, since the whole files are decoded here too.
+    ExpectErrorAtEachCut(QStringLiteral("a.msp"), stored, stored.size() - 3);
+    ExpectErrorAtEachCut(QStringLiteral("a.msp"), packed, packed.size() - 3);
+    ExpectErrorAtEachCut(QStringLiteral("a.img"), gem, gem.size() - 5);
+    ExpectErrorAtEachCut(QStringLiteral("a.iff"), ilbm, ilbm.size() - 7);
 }
 
 TEST_F(RasterReadersTest, TheEngineLoadsConvertsAndDescribesThem)
@@ -408,6 +461,15 @@
         ASSERT_TRUE(small.Ok());
         EXPECT_EQ(small.Image.size(), QSize(15, 10));
         EXPECT_EQ(small.OriginalSize, QSize(30, 20));
+
+        // Half of the file is refused by the engine, and gives no thumbnail either.
+        const QString cut = Write(QStringLiteral("cut-") + QString::fromLatin1(c.name),
+                                  c.bytes.left(c.bytes.size() / 2));
+        ExpectFailedLoadKeepsPicture(cut);
+        scaled.Path = cut;
+        const DecodedPicture none = DecodePicture(scaled);
+        EXPECT_NE(none.Error, 0);
+        EXPECT_TRUE(none.Image.isNull());
     }
 }
 
@@ -567,6 +629,9 @@
     const PictureFileInfo info = GetPictureFileInfo(Write("info.mac", bare));
     EXPECT_EQ(info.Size, QSize(kMacWidth, kMacHeight));
     EXPECT_EQ(info.DotsPerInch, QSize(72, 72));
+
+    // Half of the picture is an error to the engine, and the picture held before stays.
+    ExpectFailedLoadKeepsPicture(Write("cut.mac", bare.left(bare.size() / 2)));
 }
 
 TEST_F(RasterReadersTest, ADamagedMacPaintPictureGivesAnError)
@@ -596,4 +661,10 @@
         EXPECT_EQ(decoded.Error, c.error);
         EXPECT_TRUE(decoded.Image.isNull());
     }
-}
+
+    ExpectErrorAtEachCut(QStringLiteral("a.mac"), bare, bare.size() - 3);
+    // Counted from the front, past the 128 bytes of header: the wrapped file ends in padding, and
+    // a cut that took only some of that would leave the rows whole.
+    ExpectErrorAtEachCut(QStringLiteral("a.mac"), InMacBinary(bare, "PNTG", true),
+                         128 + bare.size() - 3);
+}
